When a compiled twin is at least as new as its page, it is chosen even if it holds no bytes or cannot be read. The request then fails with an empty-script or reading error, although a usable page sits beside the twin. We want the page to be used in both cases, so that a failed or half-finished precompile does not take a working page down. Path resolution should also name the page, with its size, when the twin beside it is empty. Where there is no page to use, the outcome and messages should stay as they are.

The choice between page and twin rests on one condition in resolveScriptFile. The twin wins when the requested path is not a file, or when the twin's time is not blank and, in whole seconds, not earlier than the page's. The twin's size has been fetched by then, because stat has just filled twinSize, but the condition never looks at it. An empty twin therefore beats a full page as long as its time is right.

The second half of the problem is in readScriptFile. Once a path is resolved, the function takes its stamp, asks the store for a kept program, and calls loadFile on that path. If loadFile does not return rvOK, or source ends up with size zero, it sets the reading error and returns rvEmpty. Nothing there considers that the resolved path may be a twin with its page still on disk.

Both cases can easily arise from ordinary work. A precompile step that opens its output and then stops leaves a file of zero bytes with a fresh time. A twin written under another account may be visible to stat and still refuse to open. A twin that is being rewritten can also have a size when it is resolved and no bytes when it is read.

Take a page.wlw of 120 bytes stamped 10:00:05 and a page.clw of 0 bytes stamped 10:00:07. Under the present condition the page's kind is pathFile, the twin's time is not blank, and 10:00:07 is not earlier than 10:00:05. So resolved becomes page.clw, size becomes 0, and the request ends with "Empty script: " and the path of a page that is not empty. With the size taken into account, the function returns the page's own kind, and resolved and size stay at page.wlw and 120.

Now give page.clw 900 bytes but make it unreadable. Resolution still picks the twin, and rightly so, since neither its size nor its time speaks against it. Today loadFile fails and the request ends with the reading error. Afterwards the failed load makes readScriptFile turn to page.wlw, stamp it, look it up in the store, and read its 120 bytes if no kept program fits.

I put the empty-twin rule into resolveScriptFile and not into readScriptFile alone. The background-run builtin and the script host module also call resolveScriptFile, so they should get the same answer as a job does. The size is already known there, so the rule costs no further file access. The condition now has three parts, so I move it into a small predicate, twinReplacesPage, and the explanation of ties moves along with it.

An unreadable twin cannot be handled in the same place. Resolution looks only at status, and opening every twin just to find out whether it opens would add a cost to each request for a rare failure. It would not be reliable either, because the file can change between that check and the real read. The failed read is the dependable signal, so the second fallback belongs where the read happens.

The order inside predicate twinReplacesPage matters. If the requested path is not a file, the twin is accepted before its size is considered. An empty twin without a page is therefore still the resolved file with size 0, and the request still ends as an empty script. Checking the size first would turn that case into a script that is not found, which is a different result for no benefit. If page and twin are both empty, the page is now the one named, but the size is 0 either way.

In readScriptFile the stamp, the store lookup and the load have to be done again for the page, not just the load. The stamp carries the path, and the kept program is looked up by that stamp. If pageStamp still described the twin while source held the page's text, a program kept after compiling would probably be filed under the wrong file. Repeating the three steps together also means that a page with a kept program is served from the store after its twin has failed.

I write this as a loop, so the three steps stand in the code once. It cannot run on, because stepBackToPage refuses when resolved already equals the requested path, and its success makes them equal. There are two passes at most. A requested page that fails to load by itself, or a compiled file requested by its own name, gets no second pass and ends with the same message and rvEmpty as now.

The helper stepBackToPage asks for the page's status afresh instead of keeping it from the resolution. Only a failed load pays for that extra stat, and the signature of resolveScriptFile, on which other files depend, stays as it is. It requires a regular file with a size other than zero. When the twin fails and the page is missing or empty, the error is thus the same reading error as today.

The comment above readScriptFile promises that source stays empty when storedProgram is set. That was simple to keep while the lookup always came before any load. Now a lookup can follow a failed load, which might leave bytes behind, so loadScriptBytes clears its target whenever it reports failure. The capped size hint moves into the same helper, since both passes need it.

I considered going further and rejecting a twin that does not begin with the compiled marker. The lines after the load decide by content and not by extension, so a twin that holds source text is run as source. Somebody may rely on that, and such a check would change which file wins for twins that work today. I limit the fallback to twins that give no bytes at all, where no working setup can be affected.

Tests should pin the resolution first: a page with a newer empty twin gives the page's path and size, a newer twin with content still wins, and an empty twin without a page is still chosen with size 0. For the read, a twin without read permission beside a good page should give rvOK, the page's bytes in source and the page's path in pageStamp. That test has to be skipped when it runs as root, for whom the twin probably opens anyway. The same twin without a page should still end in rvEmpty with the present reading message.

@@ -1,6 +1,7 @@
 /*
  * Settles a script path on the named file or its compiled twin, looks up the chosen file's stamp
- * among the kept programs, and reads the file into source when none fits. Source text is then cut
+ * among the kept programs, and reads the file into source when none fits. A twin that is empty or
+ * cannot be read gives way to the page beside it, if there is one. Source text is then cut
  * into text pieces with code blocks between them. splitSource needs the source that readScriptFile
  * left and empties it; after a kept program was found there is none to split.
  */
@@ -29,6 +30,21 @@
 {
     time.millisecond = 0;
     return time;
+}
+
+// Whether an existing twin is used in place of the requested path. Without a page any twin will do,
+// even an empty one or one with a blank time. Beside a page the twin must hold something and be at
+// least as new. A tie goes to the twin: stamped 10:00:05.200 against a page of 10:00:05.900, both
+// count as 10:00:05.
+bool twinReplacesPage(epathkind pageKind, const sXPDateTime& pageModified, std::uint32_t twinSize,
+                      const sXPDateTime& twinModified)
+{
+    if (pageKind != pathFile)
+        return true;
+    // An empty twin is what a compile that stopped early leaves behind.
+    if (twinSize == 0)
+        return false;
+    return !twinModified.isBlank() && wholeSeconds(twinModified) >= wholeSeconds(pageModified);
 }
 
 // Where the next open tag begins at or after from, without regard to case.
@@ -42,10 +58,38 @@
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
+// Reads the file at path into target. False when it cannot be read or gives no bytes; target is
+// empty then.
+bool loadScriptBytes(const std::string& path, std::uint32_t size, sXPByteBuffer& target)
+{
+    // loadFile takes its hint as an int, so larger sizes are capped at the largest 32-bit one.
+    const int sizeHint = size > 0x7fffffffu ? 0x7fffffff : static_cast<int>(size);
+    if (target.loadFile(path, sizeHint) == rvOK && target.size() != 0)
+        return true;
+    target.clear();
+    return false;
+}
+
+// Turns resolved and size from a twin back to the requested page. False, with both unchanged, when
+// resolved is the requested path already or when that path is no file or an empty one.
+bool stepBackToPage(const std::string& path, std::string& resolved, std::uint32_t& size)
+{
+    if (resolved == path)
+        return false;
+    std::uint32_t pageSize = 0;
+    sXPDateTime pageModified;
+    if (sXPFilePath(path).stat(pageSize, pageModified) != pathFile || pageSize == 0)
+        return false;
+    resolved = path;
+    size = pageSize;
+    return true;
+}
+
 }  // namespace
 
 // The kind returned describes the file named in resolved, and so does size. The twin wins when the
-// requested path is no file, or when the twin is at least as new.
+// requested path is no file, or when the twin is not empty and at least as new. Whether the twin can
+// be read is not tried here.
 epathkind resolveScriptFile(const std::string& path, std::string& resolved, std::uint32_t& size)
 {
     resolved = path;
@@ -67,9 +111,7 @@
     sXPDateTime twinModified;
     if (sXPFilePath(twin).stat(twinSize, twinModified) != pathFile)
         return kind;
-    // A tie goes to the twin: stamped 10:00:05.200 against a page of 10:00:05.900, both count as
-    // 10:00:05. A twin with a blank time replaces a missing page but not an existing one.
-    if (kind != pathFile || (!twinModified.isBlank() && wholeSeconds(twinModified) >= wholeSeconds(modified))) {
+    if (twinReplacesPage(kind, modified, twinSize, twinModified)) {
         resolved = twin;
         size = twinSize;
         return pathFile;
@@ -78,7 +120,8 @@
 }
 
 // On rvOK either storedProgram is set and source stays empty, or storedProgram is null and source
-// holds the file's bytes. isCompiled can be true in the second case alone.
+// holds the file's bytes. isCompiled can be true in the second case alone. In both cases pageStamp
+// belongs to the file that was used, which is the page when its twin could not be read.
 ereturnvalue sScriptJob::readScriptFile(bool& isCompiled)
 {
     isCompiled = false;
@@ -97,17 +140,21 @@
         errorMessage = "Empty script: " + scriptPath;
         return rvEmpty;
     }
-    // The stamp is taken before the bytes are read, so a change in between leaves a stamp that no
-    // longer matches the file. It carries the resolved path, which may be the twin's.
-    pageStamp = sScriptFileStamp::take(resolved);
-    storedProgram = sScriptProgramStore::instance().find(pageStamp);
-    if (storedProgram)
-        return rvOK;
-    // loadFile takes its hint as an int, so larger sizes are capped at the largest 32-bit one.
-    const int sizeHint = size > 0x7fffffffu ? 0x7fffffff : static_cast<int>(size);
-    if (source.loadFile(resolved, sizeHint) != rvOK || source.size() == 0) {
-        errorMessage = "Error reading script" + scriptPath;
-        return rvEmpty;
+    // The first pass takes the file chosen above. A second follows only when that file is a twin that
+    // gives no bytes and the page beside it can be tried.
+    for (;;) {
+        // The stamp is taken before the bytes are read, so a change in between leaves a stamp that
+        // no longer matches the file. It carries the path of this pass, the twin's or the page's.
+        pageStamp = sScriptFileStamp::take(resolved);
+        storedProgram = sScriptProgramStore::instance().find(pageStamp);
+        if (storedProgram)
+            return rvOK;
+        if (loadScriptBytes(resolved, size, source))
+            break;
+        if (!stepBackToPage(scriptPath, resolved, size)) {
+            errorMessage = "Error reading script" + scriptPath;
+            return rvEmpty;
+        }
     }
     // The content decides, not the extension. A file shorter than the marker simply compares
     // unequal.
